The tests that run a form modally each queue an answer, end it with `box.Close(mrOk)` and then call `ShowModal()`, so the checks sit between repeated plumbing. The nested-box test does this twice. A failed `ASSERT_NE` inside an answer also skips the close, and these tests ignore the result of `ShowModal()`.

Please make these tests state just the form that runs and what happens meanwhile. The form should be closed even when an assertion ends the checks early, and each run should be confirmed to end with `mrOk`. Keep every existing check.

Three tests in this fixture drive a modal run by hand. Each pushes a lambda onto `Answers`, performs its checks inside it, closes the box with `mrOk` as the last statement, and calls `ShowModal()` on the form afterwards. The form that runs is therefore named only after the whole body, and a reader has to connect the queued answer to the call below it.

The notice test shows the cost best. `runWarning` queues an answer for `warning` and shows it, and in the nested case another answer is queued for `running` whose only work is to call `runWarning()` and close the box. The `if` and `else` need nine lines to say that the warning runs either inside `running` or directly.

There is a real weakness besides the repetition. `ASSERT_NE(window, nullptr)` returns from the lambda when it fails, and `box.Close(mrOk)` stands below it. Suppose `modal.Widget()->windowHandle()` is null: the assertion records its failure, the lambda returns, and the box has no answer. The modal path reports a box left unanswered as well, so one cause produces a second failure about something else.

The second weakness is that the result of `ShowModal()` is dropped at all four calls. The form documentation says that it returns `mrCancel` when the application ends meanwhile. If a run ended that way after its checks, the value would be 2 instead of 1, and the present lines would not notice.

I put the pattern into one fixture method, `WhileModal`, which takes the form and a callable. It queues an answer that calls `during()` and then closes the box, and it compares the result of `form.ShowModal()` with `mrOk`. The failed assertion from the example now returns only from `during`, so control comes back to the answer, the box closes, and only the null window is reported. A result of 2 now fails the comparison, and the message carries the form's caption.

The method belongs in this fixture because it needs `Answers`, and because the close and the result check are the same for every one of these runs. The watched controls have a modal helper of their own, but it creates its own form and feeds input to every control. These tests have to choose the running form and inspect its window, so stretching that helper to fit would mix two jobs.

Lifetime is the first thing to check in such a helper. The queued lambda holds `during` by reference, and `during` may be a temporary `std::function` made from the lambda at the call. That is safe because the temporary lives until the full call expression ends, and `ShowModal()` returns only after the modal run is over. The handler runs the answer within that run, so nothing uses the reference later.

Nesting is the second thing. With `nested` set, `WhileModal(running, runWarning)` queues one answer and shows `running`; the handler takes that answer off the queue before calling it. Only then does `runWarning` queue the answer for `warning`. There is never more than one waiting answer, and the order is the same as with the hand-written pair. With `nested` false, `runWarning()` is called directly, as it is now.

The same tests also repeat `Widget()->windowHandle()` wherever they look at a native window. `WindowOf` shortens that, and it lets the notice test keep `expectedOwner` as a reference to a form instead of a widget. Both arms of the conditional are `TForm` lvalues, so `c.nested ? running : Form` binds to the existing object and copies nothing. The expected transient parent is still the window of `running` in one case and of `Form` in the other.

Two places in the second test ask the same question: does this window have no transient parent and is it `Qt::NonModal`? One asks it of `notice` while the modal form runs, the other of `modal` after it has been shown normally. `ExpectFree` holds both checks and adds the form's caption to a failure, because a failure line inside a shared method no longer tells which call it came from. It also asserts that the window exists before reading it, where the present lines dereference it directly.

I keep the `Qt::Window` type check out of `ExpectFree`. The present test makes it for `modal` after the run but not for `notice` during it. Folding it in would probably hold too, yet it would add an expectation that these lines do not establish. The check therefore stays beside the second call, reading the type through `WindowOf(modal)`.

The last test gains mostly in reading order. Its answer parameter is called `running` while the form is called `box`, so `running.Close(mrOk)` and `box.ShowModal()` refer to the same form under two names. With `WhileModal(box, ...)` the form has one name. The two waits, the repeated `SetFormStyle(fsStayOnTop)` and the checks on `Active()` keep their order, and the close still follows them.

I considered having the answer close the box through a scope guard in each test, which would solve the early return alone. It would leave the queueing, the separate `ShowModal()` call and the nested wrapper in place, and each new test would have to remember the guard. Calling a function and closing after it returns gives the same guarantee for an assertion that returns early, without another type.

What the tests pin down stays whole. The modal form is still a `Qt::WindowModal` dialog over `Form`, the warning still never belongs to the notice, and the notice still has to keep the keyboard. The only added expectations are that each of these runs returns `mrOk` and that a window exists before `ExpectFree` reads it. The first should hold because the answer sets exactly that result, and the second because both forms are shown and flushed before the call.

@@ -45,6 +45,27 @@
         Popup = new TPopupMenu(&Form);
         Popup->OnPopup = [this](TObject*) { ++Popups; };
         Controls.Popup = Popup;
+    }
+
+    // Runs `form` modally, does `during` while it runs and then ends it with mrOk, also when an
+    // assertion has left `during` early.
+    void WhileModal(TForm& form, const std::function<void()>& during)
+    {
+        Answers.push_back([&during](ModalBox& box) {
+            during();
+            box.Close(mrOk);
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk) << form.Caption();
+    }
+    // The native window of a form, nullptr while it has none.
+    static QWindow* WindowOf(const TForm& form) { return form.Widget()->windowHandle(); }
+    // The form's window belongs to no other window and takes no other window's input away.
+    static void ExpectFree(const TForm& form)
+    {
+        QWindow* window = WindowOf(form);
+        ASSERT_NE(window, nullptr) << form.Caption();
+        EXPECT_EQ(window->transientParent(), nullptr) << form.Caption();
+        EXPECT_EQ(window->modality(), Qt::NonModal) << form.Caption();
     }
 
     TForm Form{nullptr};
@@ -144,31 +165,26 @@
     modal.SetCaption("Valitse");
     TForm notice(nullptr);
     notice.SetCaption("Hälytys"_a);
-    Answers.push_back([&](ModalBox& box) {
-        QWindow* window = modal.Widget()->windowHandle();
+    WhileModal(modal, [&] {
+        QWindow* window = WindowOf(modal);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->transientParent(), Form.Widget()->windowHandle());
+        EXPECT_EQ(window->transientParent(), WindowOf(Form));
         EXPECT_EQ(window->modality(), Qt::WindowModal);
         EXPECT_EQ(window->type(), Qt::Dialog);
         EXPECT_FALSE(Form.Widget()->isEnabled());
         notice.Show();
         Flush();
         EXPECT_TRUE(notice.Widget()->isEnabled());
-        EXPECT_EQ(notice.Widget()->windowHandle()->transientParent(), nullptr);
-        EXPECT_EQ(notice.Widget()->windowHandle()->modality(), Qt::NonModal);
-        box.Close(mrOk);
+        ExpectFree(notice);
     });
-    modal.ShowModal();
     EXPECT_TRUE(Form.Widget()->isEnabled());
     EXPECT_TRUE(notice.Widget()->isEnabled());
 
     // Shown again without a modal run, it is a window of its own.
     modal.Show();
     Flush();
-    QWindow* window = modal.Widget()->windowHandle();
-    EXPECT_EQ(window->transientParent(), nullptr);
-    EXPECT_EQ(window->modality(), Qt::NonModal);
-    EXPECT_EQ(window->type(), Qt::Window);
+    ExpectFree(modal);
+    EXPECT_EQ(WindowOf(modal)->type(), Qt::Window);
 }
 
 // A box belongs over a window that stays put while it runs: the main form, or the box it
@@ -195,32 +211,25 @@
         TForm warning(nullptr);
         warning.SetCaption("Varoitus");
         warning.SetBorderStyle(bsDialog);
-        QWidget* expectedOwner = c.nested ? running.Widget() : Form.Widget();
+        const TForm& expectedOwner = c.nested ? running : Form;
         auto runWarning = [&] {
             notice.Show();
             notice.Activate();
             Flush();
-            Answers.push_back([&](ModalBox& box) {
-                QWindow* window = warning.Widget()->windowHandle();
+            WhileModal(warning, [&] {
+                QWindow* window = WindowOf(warning);
                 ASSERT_NE(window, nullptr);
-                EXPECT_NE(window->transientParent(), notice.Widget()->windowHandle());
-                EXPECT_EQ(window->transientParent(), expectedOwner->windowHandle());
+                EXPECT_NE(window->transientParent(), WindowOf(notice));
+                EXPECT_EQ(window->transientParent(), WindowOf(expectedOwner));
                 // Nor is the notice told as a dialog of the program's windows, which a window
                 // manager keeps above all of them, the box included.
-                EXPECT_EQ(notice.Widget()->windowHandle()->type(), Qt::Window);
-                box.Close(mrOk);
+                EXPECT_EQ(WindowOf(notice)->type(), Qt::Window);
             });
-            warning.ShowModal();
         };
-        if (c.nested) {
-            Answers.push_back([&](ModalBox& box) {
-                runWarning();
-                box.Close(mrOk);
-            });
-            running.ShowModal();
-        } else {
+        if (c.nested)
+            WhileModal(running, runWarning);
+        else
             runWarning();
-        }
     }
 }
 
@@ -235,7 +244,7 @@
     box.SetCaption("Varoitus");
     TForm notice(nullptr);
     notice.SetFormStyle(fsStayOnTop);
-    Answers.push_back([&](ModalBox& running) {
+    WhileModal(box, [&] {
         notice.Show();
         // The box is raised once more when the notice is up; the user's click comes after that.
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.Active(); }, 5000)) << "the box in front as the notice shows";
@@ -247,7 +256,5 @@
         Flush();
         EXPECT_TRUE(notice.Active());
         EXPECT_FALSE(box.Active());
-        running.Close(mrOk);
     });
-    box.ShowModal();
-}
+}
